In the association record tests, some test-body locals can be destroyed while something still refers to them. In the cluster test, the server is given an `association_numbering` and an end handler that writes to a vector. Both are locals of the test body and die before the fixture's server, although the numbering is required to outlive it. In the concurrent send test, the workers are stopped and joined only at the end of the body, so an early return aborts the whole test process. Both tests should tear down safely, with every existing check kept.

The fixture already states the rule that matters here: members are built in order and destroyed in reverse, so `counts` is declared before `server` and outlasts it. The cluster test does not follow that rule for the other objects it lends to the server. It creates `ids` and `ended` as locals of the test body, passes `&ids` to `set_numbering`, and installs a handler that captures `ended` by reference. `server` is a fixture member, so it is destroyed only after the body has returned and both locals are gone.

The server's interface says that the numbering outlives the server, so the test breaks a documented requirement even if it passes today. The server's destructor closes sockets and releases records. Whether it consults the numbering or calls the end handler on the way still has to be checked, and it may well do neither for associations added through the test hooks. The test should not depend on that, because a reasonable change to the destructor would then make it read freed stack memory.

The destruction order shows the difference. At present `ended` goes first, then `ids`, then `server`, which by then holds two dangling references. With `ids` and `ended` as fixture members placed between `counts` and `server`, the order becomes `server`, `ended`, `ids`, `counts`. The numbering keeps its arguments 5, 256 and 1, so the first association still gets 5 << 24 | 1, which is 83886081. The handler now captures `this`, since `ended` is a member, and it appends the same ids as before.

I considered clearing the numbering and the handler at the end of the cluster test instead. That works only if the last line is reached, and a fatal assertion returns before it. A fixture derived from this one would not help either, because derived members are destroyed before the base class's `server`, which is the wrong order again. Members of the existing fixture, declared ahead of the server, are the simplest arrangement that is right on every path. The other tests of the fixture get an unused numbering and an empty vector, which costs next to nothing, and the server does not use the numbering until `set_numbering` is called.

The concurrent test has the same kind of problem with threads. It declares `stop`, `sent` and `workers`, starts threads that capture by reference, and sets `stop` and joins only after all the rounds. The rounds in between probably contain a fatal assertion on adding the association, and in GoogleTest such an assertion is a return from the body. Suppose it fails in the first round. Under the present lines `stop` is still false and `workers` is destroyed with at least the four threads of the `t` loop joinable, so `std::terminate` ends the process. The failure is then followed by an abort, and the tests after it do not run in that process.

A small `worker_guard` solves this. It holds references to `stop` and `workers`, and its `finish` sets the flag, joins every thread and empties the vector. The destructor calls `finish` too. For the same failure in the first round, the guard is destroyed before `workers`, `sent` and `stop`, because it is declared after them, so the threads end while everything they refer to is alive. The test is then reported as an ordinary failure and the run goes on.

On the normal path the test still has to join before it adds up the counts, so it calls `finish` explicitly at the point where it joins today. The destructor then runs `finish` a second time, which is harmless: `workers` is empty, so no thread is joined twice. The guard is not copyable, since a copy would try to join the same threads. Turning the assertion into a non-fatal one would also avoid the abort, but it would weaken a check and leave the next fatal assertion with the same trap.

No new case is needed to pin this down, because what changes is the lifetime of the objects and the behaviour on early exit. The comparison of `counted` with `sent` and the cluster test's expectations stay as they are. The failure path can be checked by hand by forcing a fatal failure inside the rounds and confirming that the process carries on to the next test.

@@ -51,6 +51,25 @@
   int gnb_side = -1;
 };
 
+// Stops and joins a test's threads on every way out of the test body. A fatal assertion returns
+// from the body early, and destroying a std::thread that is still joinable ends the whole process.
+// Declare the guard after the flag, the threads and every local that the threads use: it is then
+// destroyed first, while all of them are still alive.
+struct worker_guard {
+  worker_guard(std::atomic<bool>& stop, std::vector<std::thread>& workers) : stop(stop), workers(workers) {}
+  ~worker_guard() { finish(); }
+  worker_guard(const worker_guard&) = delete;
+  worker_guard& operator=(const worker_guard&) = delete;
+  // Safe to repeat: the threads are forgotten once they are joined.
+  void finish() {
+    stop = true;
+    for (auto& w : workers) w.join();
+    workers.clear();
+  }
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& workers;
+};
+
 // Zeroing first leaves the flags and error fields at 0. Tests that need another state take this
 // notification and overwrite sac_state.
 struct sctp_assoc_change comm_up(uint32_t assoc_id, uint16_t in_streams, uint16_t out_streams) {
@@ -75,6 +94,11 @@
   // Declared before the server because members are built in order and destroyed in reverse: the
   // counters exist when the server is constructed with them and outlast it.
   n2_counters counts;
+  // Lent to the server by the cluster test only. They stand before the server for the same reason:
+  // the server keeps a pointer to the numbering and a handler that writes to the list, and it is
+  // destroyed only after the test body has returned, when locals of the body are gone.
+  sctp::association_numbering ids{5, 256, 1};  // instance 5, one number only
+  std::vector<uint32_t> ended;
   sctp::sctp_server server{"127.0.0.1", 0, counts};
 };
 
@@ -288,6 +312,8 @@
   std::atomic<bool> stop{false};
   std::atomic<long> sent{0};
   std::vector<std::thread> workers;
+  // Last of the locals, so that a failed assertion below still joins the threads first.
+  worker_guard guard(stop, workers);
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
       uint32_t id = 1 + t;
@@ -318,10 +344,8 @@
     server.TEST_end_association_socket(pair.relay_side);
     // Closing the gNB side fails any send still waiting on it (EPIPE, never a signal).
   }
-  stop = true;
-  // Joining first means that no send is still changing the counts when they are added up, and that
-  // no thread outlives the locals it holds by reference.
-  for (auto& w : workers) w.join();
+  // Joining first means that no send is still changing the counts when they are added up.
+  guard.finish();
   long counted = 0;
   for (const auto& record : server.association_records()) counted += record->sent_count;
   // Not equality either for records that are kept: a message that was queued and then dropped
@@ -425,10 +449,9 @@
 
 // A cluster instance's server: the layers above see only tagged ids, in both directions.
 TEST_F(AssociationRecords, InAClusterTheLayersAboveSeeOnlyTaggedIds) {
-  sctp::association_numbering ids(5, 256, 1);  // one number only
+  // Both belong to the fixture, which keeps them alive until the server is gone.
   server.set_numbering(&ids);
-  std::vector<uint32_t> ended;
-  server.set_association_end_handler([&ended](uint32_t id) { ended.push_back(id); });
+  server.set_association_end_handler([this](uint32_t id) { ended.push_back(id); });
   // The instance number 5 sits in the top byte and the association number below it: 5 << 24 is
   // 83886080, and with number 1 the id is 83886081 (0x05000001).
   const uint32_t tagged = (5u << 24) | 1;
